The log reader benchmark leaves out some of the work the program does on a long log. It times the first screen of the viewer, but not finding all of the viewer's lines. It has no figure for the search for the longest entry in the two history lists, which decides their width. The text on the current allowance period is not timed either. A slowdown or a jump in memory in any of these would go unnoticed on a log of years. Please have the benchmark report time and memory for these three as well, in the same rounds and against the same baseline as the present readers.

Each entry in this list is a contender: a name, a function that does one turn through `InProcessTurn`, and two empty vectors that collect its times and peaks. The rotation code reports a median time and peak for each name, and a ratio to the first contender. A reader without an entry therefore has no figure at all. The viewer shows the gap best: its entry is `viewer_first_screen`, which maps the file and shows one screen. `ViewerText` finds lines only as far as they are asked for, so that entry says nothing about the cost of finding the rest.

Two other jobs are in the same position. `SessionHistoryText::LongestEntry` picks the row a list measures to know its width, by the bytes of each entry's lines, so it most likely has to look at every session. The existing history entry probably makes only a screenful of rows, which I still have to check, and in that case this search is not covered. `AllowancePeriodText` reads from the log's end back to the start of the billing period, a different path from statistics that count forward through a range.

I want three separate contenders rather than more work inside the existing ones. If `viewer_first_screen` also counted all lines, its figure would lose its meaning and could no longer be compared with earlier results. Separate names leave the existing turns as they are and let the difference between two related entries be read directly. The first contender must also stay first, because it is the baseline, so the new entries go next to the readers they resemble.

For the allowance I pass 1024 megabytes and billing day 1, with the same `statistics` context that the neighbouring entries use. The function returns an empty text only when there is no allowance, so a non-empty result is a sound check that the turn did its job. The turn loads the log itself, so most of its time is probably the load. That is still what a user waits for when asking for this text, and a reader that wrongly walked the whole log would stand out against it.

For the history I ask for the longest row of each list and then make that row's entry. Using the row keeps the search from being a discarded result, and the length gives a natural check. Take three sessions of which the second has by far the longest title: `LongestEntry` for titles gives row 1, and the length of that title is above zero. If no session has a title, the entry is message 161, which is not empty either, so an untitled log does not fail the turn.

For the viewer I call `LineCount` and `LongestLine`, both of which find every line first, so the second call has little left to do. I prefer them to `WholeText`, which would also build the complete text as one string and so measure copying and decoding instead of the line index. The window itself probably finds the lines a piece at a time, so this figure is the total of that work and not the length of one pause.

As an example of the result, suppose the baseline's median is 100 ms and finding all lines takes 150 ms. Today the output has only the first screen's counters for the viewer. Afterwards it also has `viewer_all_lines_ms` at 150 and `viewer_all_lines_x` at 1.5, plus the matching memory counters. The cost is a longer run, since every round takes three more turns.

One comment has to change with this. It calls the first-screen reader the one reader besides the C pass that loads no `LogText`, and a second viewer entry makes that false. The smoke run on 100 sessions is the right test: each new turn must return true there, because a failed turn gives -1 ms and ends the whole measure with an error. It should pin down that the three new names appear among the counters, not how fast they are.

@@ -128,6 +128,16 @@
          },
          {},
          {}},
+        {"allowance",
+         [=, &f] {
+             return InProcessTurn([&] {
+                 LogText log;
+                 // 1024 MB a month from the 1st: read from the log's end back to that day.
+                 return load(&log) && !AllowancePeriodText(log, statistics, 1024, 1).isEmpty();
+             });
+         },
+         {},
+         {}},
         {"first_date",
          [=, &f] {
              return InProcessTurn([&] {
@@ -170,11 +180,30 @@
          },
          {},
          {}},
+        {"history_width",
+         [=, &f] {
+             return InProcessTurn([&] {
+                 LogText log;
+                 if (!load(&log)) {
+                     return false;
+                 }
+                 // What the two lists measure to know their width: the longest entry of each,
+                 // looked for among all sessions and then made.
+                 using Kind = SessionHistoryText::ListKind;
+                 const SessionHistoryText history(f.messages, std::move(log));
+                 const auto longest = [&history](Kind kind) {
+                     return history.Entry(kind, history.LongestEntry(kind)).size();
+                 };
+                 return longest(Kind::Sessions) > 0 && longest(Kind::Titles) > 0;
+             });
+         },
+         {},
+         {}},
         {"viewer_first_screen",
          [=, &f] {
              return InProcessTurn([&] {
-                 // The one reader besides the C pass that loads no LogText: it works on the mapped
-                 // file directly.
+                 // This reader and the next load no LogText, like the C pass: they work on the
+                 // mapped file directly.
                  const std::shared_ptr<const MappedFile> file = MappedFile::Open(path, nullptr);
                  if (!file) {
                      return false;
@@ -186,6 +215,20 @@
                      shown += viewer.Line(line).size();
                  }
                  return shown > 0;
+             });
+         },
+         {},
+         {}},
+        {"viewer_all_lines",
+         [=, &f] {
+             return InProcessTurn([&] {
+                 const std::shared_ptr<const MappedFile> file = MappedFile::Open(path, nullptr);
+                 if (!file) {
+                     return false;
+                 }
+                 // Both figures need every line found, but no line decoded.
+                 const ViewerText viewer(file, f.messages);
+                 return viewer.LineCount() > 0 && viewer.LongestLine() > 0;
              });
          },
          {},
